The sample-level checks in the engine tests look at the left channel only, and the tones they feed in are identical on both sides. An output with its right channel silent, swapped with the left or levelled by itself could pass the fade and conversion tests unnoticed. We want stereo covered properly: WAV and MP3 conversions in both directions must keep left and right in place and at their own levels, fades must shape both sides, and a normalised copy must keep the balance between them, with the louder side setting the gain. The existing checks must stay as strict as they are.

The gap starts in `Rms`. It walks the frames of an interleaved buffer and reads `b.Data()[f * ch]`, where `ch` is the channel count. For a stereo buffer these are indices 0, 2, 4 and so on, which is the left channel and nothing else. The function's signature does not say so, and a reader of a call such as `Rms(out, 88200, 4410)` would easily take the result for the level of the whole output.

The inputs hide the same thing from the other end. `MakeInput` passes the result of `Sine` straight to `WriteThrough`, and `Sine` produces the same samples in every channel. Even if `Rms` looked at the right channel, it could not tell a correct output from one with the two sides exchanged, or from one where both were mixed together and written twice. Both halves need to change: the measurement has to name a channel, and the input has to give the channels something to differ by.

The fade test shows the consequence. Its input is a 0.5 tone on both sides, and its checks on the middle, the silent ends and the half-way points all go through `Rms`. Suppose a fade ramped the left samples and left the right ones at full level. The left channel would still read about 0.354 in the middle and about half of that at frame 22050, so every one of these checks would pass on a file that is audibly wrong.

The normalisation test has a subtler version of the problem. Both channels peak at 0.25, so the gain to 0.80 is 3.2 whichever channel the peak is taken from, and it is also 3.2 if each channel gets a gain of its own. `Peak` does look at all samples, but with identical channels it cannot separate these behaviours. A user would notice a per-channel gain at once, because it moves the stereo image.

For the measurement, I make the channel a required parameter of `Rms`, placed directly after the buffer. A default of 0 at the end would keep the present calls compiling, but it would also keep the silent left-only reading that caused this. With a required parameter, a three-argument call no longer compiles, so each call has to state which side it measures.

For the input, I give `MakeInput` a trailing `rightGain` with a default of 1.0, and multiply the odd samples of the tone by it before writing. Multiplying by 1.0 leaves a float unchanged, so callers that do not pass it get the same file as today. A separate maker function would have to repeat the writer setup for WAV and MP3, which is most of what `MakeInput` does. `WriteThrough` takes the buffer by const reference, so a scaled local buffer fits.

I considered different frequencies per channel, since the shared test header has `EstimateFrequency` with a channel argument. It would catch a swap, but it says nothing about level, and normalisation and fades are about level. It also needs a signal that dips below -0.1, which rules out quiet channels. One tone at two levels covers placement and gain with a single measurement, so I prefer that.

The conversion batch needs a test of its own. It runs WAV and MP3 inputs to both MP3 and WAV, once with amplitudes 0.5 left and 0.125 right and once the other way round. Running both orders matters, because it shows that the result follows the input instead of some fixed preference for one side. As elsewhere in these tests, the host is reset and `outDir` is removed on each pass, so one combination cannot satisfy the next.

Take the first order with concrete values. The left channel should read 0.5 divided by the square root of 2, about 0.354, and the right one about 0.088. If the batch swapped them, the left would read about 0.088 and miss by far more than any tolerance I would allow. If it averaged them, both sides would carry an amplitude of 0.3125 and read about 0.221, which is also far from either expected value.

The tolerance depends on the path. For WAV to WAV only 16-bit rounding stands between input and output, so one percent of the expected level is generous. Where MP3 is involved, the encoder is lossy and may probably scale its input down by a few percent, and an MP3 input converted to MP3 goes through it twice. Twenty percent leaves room for that and still separates levels that are a factor of four apart. I measure 4410 frames from frame 44100, which is 44 whole periods of 440 Hz and well away from the encoder's padding at the ends.

Reading channel 1 from a mono buffer would give the wrong samples and run past the end on the last frame. Each test that measures the right side therefore asserts that the decoded output has two channels before it calls `Rms`. The new conversion test also asserts that the output is long enough for the window, because an MP3 need not match the input's frame count exactly.

In the fade test I set the right channel to half the left and repeat the existing checks for both channels. The middle must be 0.5 or 0.25 divided by the square root of 2, about 0.354 and 0.177, within the same 0.01 as before. The silent ends and half-way points are already expressed relative to `middle`, so they carry over with the same factors. An unfaded right channel now reads its full middle level in the first 441 frames, where less than two percent is allowed.

For normalisation I make the right channel the louder one: 0.125 on the left and 0.25 on the right. The correct gain is still 3.2, so the peak check at 0.80 stays as it is, and the left channel ends at 0.4. A gain taken from the left channel alone would be 6.4 and would drive the right one into clipping, which the peak check catches. A gain per channel would bring the left to 0.8, and the new comparison of the two levels catches that, since the left must be half the right within 0.001.

The old bounds of 0.5 and 0.6 on the first 441 frames describe a channel that peaks at 0.8, so they now apply to the right one. The left gets the same bounds scaled by a half, 0.25 and 0.3, and its level of about 0.285 lies between them just as 0.57 does on the right. The comparison between the whole and the streamed copy already runs over all samples, so it now also checks that both ways treat unequal channels alike. The batches should need no change for any of this, because `Normalize` documents one scale for the whole buffer and `Fade` a ramp over its frames.

@@ -52,11 +52,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-double Rms(const AudioBuffer& b, std::size_t firstFrame, std::size_t frames) {
+// The level of one channel (0 left, 1 right) over `frames` frames from `firstFrame`. The caller
+// names the channel, so a fault on one side cannot hide behind a sound other side; it must be one
+// the buffer has.
+double Rms(const AudioBuffer& b, int channel, std::size_t firstFrame, std::size_t frames) {
     double sum = 0;
     const int ch = b.Channels();
     for (std::size_t f = firstFrame; f < firstFrame + frames; ++f) {
-        sum += double(b.Data()[f * ch]) * b.Data()[f * ch];
+        const double sample = b.Data()[f * ch + channel];
+        sum += sample * sample;
     }
     return std::sqrt(sum / double(frames));
 }
@@ -99,8 +103,10 @@
     }
 
     // Writes a 440 Hz stereo sine through the program's own writer, seconds × 44100 frames long:
-    // 2.0 s gives the 88200 frames the WAV-to-WAV case expects. MP3 inputs use 128 kbps.
-    QString MakeInput(const QString& name, double seconds, double amplitude, bool mp3 = false) {
+    // 2.0 s gives the 88200 frames the WAV-to-WAV case expects. MP3 inputs use 128 kbps. The left
+    // channel peaks at `amplitude`, the right one at `amplitude` times `rightGain`.
+    QString MakeInput(const QString& name, double seconds, double amplitude, bool mp3 = false,
+                      double rightGain = 1.0) {
         auto w = CreateAudioFile();
         LameEncoderSettings lame;
         if (mp3) {
@@ -111,8 +117,13 @@
             w->SetWaveFormat(44100, 2, 16);
         }
         const QString path = dir.File(name);
-        WriteThrough(*w, path, 44100,
-                     Sine(44100, 2, 440, static_cast<std::int64_t>(seconds * 44100), amplitude));
+        AudioBuffer tone =
+            Sine(44100, 2, 440, static_cast<std::int64_t>(seconds * 44100), amplitude);
+        // Interleaved stereo: the right channel holds the odd samples.
+        for (std::size_t i = 1; i < tone.SampleCount(); i += 2) {
+            tone.Data()[i] *= static_cast<float>(rightGain);
+        }
+        WriteThrough(*w, path, 44100, tone);
         return path;
     }
 
@@ -171,6 +182,43 @@
     }
 }
 
+// One tone at two levels, the right channel the quieter and then the louder one: each side must
+// come out in its own place at its own level, neither swapped, mixed nor dropped.
+TEST_F(EngineRealTest, LeftAndRightKeepTheirPlacesAndLevels) {
+    const struct {
+        bool mp3Input;
+        int format;
+        double left;
+        double right;
+    } cases[] = {{false, 0, 0.5, 0.125}, {false, 0, 0.125, 0.5}, {false, 1, 0.5, 0.125},
+                 {false, 1, 0.125, 0.5}, {true, 0, 0.5, 0.125},  {true, 0, 0.125, 0.5},
+                 {true, 1, 0.5, 0.125},  {true, 1, 0.125, 0.5}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.mp3Input ? "mp3" : "wav") + " to " +
+                                 (c.format == 0 ? "mp3" : "wav") + ", left " +
+                                 std::to_string(c.left);
+        host = RecordingHost();
+        QDir(outDir).removeRecursively();
+        Add(MakeInput(c.mp3Input ? S("in.mp3") : S("in.wav"), 2.0, c.left, c.mp3Input,
+                      c.right / c.left));
+        Configure(c.format);
+        BatchParts parts = Parts();
+        ConvertAll(parts, host);
+        ASSERT_TRUE(host.errors.isEmpty()) << what << ": " << host.errors.join(S("; ")).toStdString();
+        const AudioBuffer out = Decode(outDir + (c.format == 0 ? S("/Tone.mp3") : S("/Tone.wav")));
+        ASSERT_EQ(out.Channels(), 2) << what;
+        ASSERT_GT(out.FrameCount(), 44100u + 4410u) << what;
+        // MP3 is lossy and its encoder may lower the level a little, twice for MP3 to MP3; the two
+        // channels are a factor of four apart, so 20 % still tells them from each other.
+        const double tolerance = c.mp3Input || c.format == 0 ? 0.2 : 0.01;
+        const double left = c.left / std::sqrt(2.0);
+        const double right = c.right / std::sqrt(2.0);
+        // 0.1 s (44 whole periods) from the 1 s middle.
+        EXPECT_NEAR(Rms(out, 0, 44100, 4410), left, tolerance * left) << what;
+        EXPECT_NEAR(Rms(out, 1, 44100, 4410), right, tolerance * right) << what;
+    }
+}
+
 // A tagged MP3 through the real batch: the tags and the cover reach MP3 and Ogg outputs, the
 // row's fields win, and a WAV output stays without tags.
 TEST_F(EngineRealTest, TheInputsTagsAndCoverReachTheOutput) {
@@ -271,30 +319,37 @@
     EXPECT_EQ(gains["c"].second, gains["c"].first);  // alone among the rows of no sheet
 }
 
-// A 4 s input with 1 s fades on both ends.
+// A 4 s input with 1 s fades on both ends, the right channel at half the left one's level.
 TEST_F(EngineRealTest, FadesShapeTheOutputSamples) {
-    Add(MakeInput(S("in.wav"), 4.0, 0.5));
+    Add(MakeInput(S("in.wav"), 4.0, 0.5, false, 0.5));
     state.appSettings.FadeIn = state.appSettings.FadeOut = true;
     state.appSettings.FadeInTime = state.appSettings.FadeOutTime = 1;
     Configure(1);
     BatchParts parts = Parts();
     ConvertAll(parts, host);
     const AudioBuffer out = Decode(outDir + S("/Tone.wav"));
+    ASSERT_EQ(out.Channels(), 2);
     ASSERT_EQ(out.FrameCount(), 4u * 44100);
-    // 0.1 s window at the 2 s middle, untouched by either fade.
-    const double middle = Rms(out, 88200, 4410);
-    EXPECT_NEAR(middle, 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_LT(Rms(out, 0, 441), 0.02 * middle);                              // starts silent
-    // Window centred on frame 22050, half way through the fade-in; the check expects half the
-    // middle level there, and the same holds mirrored before the end.
-    EXPECT_NEAR(Rms(out, 22050 - 2205, 4410), 0.5 * middle, 0.05 * middle);  // half way up
-    EXPECT_LT(Rms(out, out.FrameCount() - 441, 441), 0.02 * middle);         // ends silent
-    EXPECT_NEAR(Rms(out, out.FrameCount() - 22050 - 2205, 4410), 0.5 * middle, 0.05 * middle);
-}
-
-// Input peak 0.25, target 80: the whole file must be scaled by 3.2.
+    const std::size_t end = out.FrameCount();
+    for (const auto& [channel, amplitude] : {std::pair{0, 0.5}, std::pair{1, 0.25}}) {
+        // 0.1 s window at the 2 s middle, untouched by either fade.
+        const double middle = Rms(out, channel, 88200, 4410);
+        EXPECT_NEAR(middle, amplitude / std::sqrt(2.0), 0.01) << channel;
+        // Starts and ends silent.
+        EXPECT_LT(Rms(out, channel, 0, 441), 0.02 * middle) << channel;
+        EXPECT_LT(Rms(out, channel, end - 441, 441), 0.02 * middle) << channel;
+        // Window centred on frame 22050, half way through the fade-in; the check expects half the
+        // middle level there, and the same holds mirrored before the end.
+        EXPECT_NEAR(Rms(out, channel, 22050 - 2205, 4410), 0.5 * middle, 0.05 * middle) << channel;
+        EXPECT_NEAR(Rms(out, channel, end - 22050 - 2205, 4410), 0.5 * middle, 0.05 * middle)
+            << channel;
+    }
+}
+
+// Left peak 0.125, right peak 0.25, target 80: the louder channel sets the gain, and the whole
+// file must be scaled by 3.2.
 TEST_F(EngineRealTest, NormalisedCopyPeaksAtTheStoredLevelWholeOrStreamed) {
-    const QString input = MakeInput(S("in.wav"), 1.5, 0.25);
+    const QString input = MakeInput(S("in.wav"), 1.5, 0.125, false, 2.0);
     Add(input);
     state.appSettings.NormalizeVolume = 80;
     state.appSettings.FadeIn = true;  // no effect on "Nor_" copies
@@ -312,10 +367,16 @@
     for (std::size_t i = 0; i < whole.SampleCount(); ++i) {
         ASSERT_NEAR(whole.Data()[i], streamed.Data()[i], 1.0 / 32768) << i;
     }
-    // A sine peaking at 0.8 has RMS ≈ 0.566 from the first frame; a fade-in would bring the first
-    // 441 frames close to zero.
-    EXPECT_LT(Rms(whole, 0, 441), 0.6);  // not faded in: a full-level sine from the start
-    EXPECT_GT(Rms(whole, 0, 441), 0.5);
+    // The left channel stays at half the right one; a gain per channel would make them equal.
+    ASSERT_EQ(whole.Channels(), 2);
+    const std::size_t frames = whole.FrameCount();
+    EXPECT_NEAR(Rms(whole, 0, 0, frames), 0.5 * Rms(whole, 1, 0, frames), 0.001);
+    // A sine peaking at 0.8 has RMS ≈ 0.566 from the first frame, and the left channel half of
+    // that; a fade-in would bring the first 441 frames close to zero.
+    for (const auto& [channel, share] : {std::pair{0, 0.5}, std::pair{1, 1.0}}) {
+        EXPECT_LT(Rms(whole, channel, 0, 441), 0.6 * share) << channel;
+        EXPECT_GT(Rms(whole, channel, 0, 441), 0.5 * share) << channel;
+    }
 }
 
 struct LevelCase {
